The CLI update tests repeat the same scaffolding. Runs that should succeed spell out the exit code and final date line separately, line checks append the tool's output by hand, and settings stores are created and released manually. The test of the stored data server setting also takes the last line of output even when the tool printed nothing, so a failing tool can crash the test instead of being reported. Simplify this support code so the cases state only what they expect, every present expectation still holds, and a silent or failing tool gives a readable failure.

The cases in this file run the tool as a process and then judge its exit code and its output. Three of those runs are meant to succeed, and each spells that out in its own way: one check that exitCode is 0, with out and err streamed behind it, and another that finds the date line. The expectation is the same in all three, only the date differs, so it deserves one name.

The repetition also hides a real weakness. In TheDataServerSettingIsUsedWithoutFeed the exit code is checked with EXPECT_EQ, which records a failure and carries on. The next statement calls back() on the result of lines(run.out). The comment above lines says that empty text gives an empty list on which back() must not be called, yet nothing there prevents it.

That situation is reachable. runTool leaves exitCode at -1 and both texts empty when the process cannot be started. With that input the present check reports -1 against 0, then lines("") returns an empty vector and back() on it is undefined behaviour. The test program may crash at that point, and any cases after it would go unreported. The first run in the other test is better protected by its ASSERT_EQ, but an exit code of 0 with no output would still reach back().

I want one predicate that takes the ToolRun and the expected date and returns a ::testing::AssertionResult. I call it updatedTo. It first looks at exitCode, then at whether there is a last line and whether that line is the status text for the date. Because the emptiness test comes before back() in the same condition, the undefined access is gone for every run that is judged through it.

For the empty run above, updatedTo(run, "10-27-2008") returns a failure whose message starts with "exit code -1", and the test continues safely. For a run that exits with 0 and whose output ends in "Stock data good through 10-27-2008\n", the last element is that text without its line feed, and the predicate succeeds. If the tool exits with 0 but ends on another date, the message names the expected status and then shows everything the tool wrote.

An AssertionResult suits this better than a helper full of EXPECT macros. A void helper would report its own line number unless each caller added a trace, and its ASSERT would only leave the helper, not the test. With a returned result the caller still chooses: ASSERT_TRUE where the later checks make no sense after a failure, EXPECT_TRUE where nothing follows.

The same idea fits hasLine. Today it returns a bool, so all five callers append the output themselves to make a failure useful. If hasLine returns an AssertionResult carrying the text, the callers can drop that. This also works for EXPECT_FALSE, since GoogleTest keeps the message when it negates a result, so an unwanted "Downloading database..." line in the second run would still be shown with its surrounding output.

The line splitter itself can be shorter. It tracks a position by hand and needs a comment to explain why end - at is harmless when no further line feed exists. std::getline over a std::istringstream follows exactly the rules the comment promises. For "a\n\nb\n" both forms give "a", "" and "b"; for empty text both give an empty list; for "a" without a line feed both give "a". The comment above lines therefore stays true, including its warning about back().

In the first test, the two separate checks on the first run become one ASSERT_TRUE, placed before the checks for the three progress lines. One consequence is that a wrong final date now ends that test, where before it was recorded and the test went on. I accept that: without the right date, the stored settings and scores that are examined afterwards say little. The condition for passing is the same as before.

The second run is stricter, because its output must consist of the date line alone. The present code compares the whole list with a one-element vector. After updatedTo has established that the last line is the expected status, a size of 1 says the same thing without repeating the text. The two EXPECT_FALSE checks are implied by that size, but I keep them, since they name the specific step that should not have happened.

The settings store has a similar pattern: it is created with new, used, and handed to Release by name. storedSetting does this, and so does the block that prepares the data server setting. A small scoped holder, which I call StoredSettings, can create the store in its constructor and release it in its destructor, with copying deleted. The feed tests already wrap HttpSession in a Session class in just this manner, so the shape is familiar here.

Lifetime needs some care in storedSetting, because the pointer from getText belongs to the store. The function returns std::string, and the return value is constructed before the local holder is destroyed, so the text is copied while the store is still alive. In the preparation block, the holder dies at the closing brace, which is where Release stood, and flush is still called explicitly before that. The tool therefore finds the same settings on disk when it starts.

The update method of the fixture builds a second vector only to put "update" in front. Taking the arguments by value and inserting at the beginning does the same with one vector. Callers that pass a braced list, an empty list or a named vector compile as before, and a named vector is copied, so it is not altered.

No new test case is needed, since the subject is the support code and the existing cases exercise it. What they must go on pinning down is the exit code of 0, the exact date line at the end, the progress lines of a first run and their absence in the second. The new headers are <algorithm> for std::find and <sstream> for the string stream; GoogleTest already supplies the rest.

@@ -1,5 +1,7 @@
 // veltrasco-cli update against veltrasco-feed serve, both run as processes with the
 // sandbox's user folders.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,38 +20,58 @@
 // back() must not be called.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        // Without a further line feed, end - at is still larger than what is left, and substr
-        // stops at the end of the text.
-        out.push_back(text.substr(at, end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 
-// Compares whole lines, so the wanted text inside a longer line does not count.
-bool hasLine(const std::string& text, const std::string& line) {
-    for (const std::string& l : lines(text))
-        if (l == line) return true;
-    return false;
+// Compares whole lines, so the wanted text inside a longer line does not count. The result carries
+// the whole text, which a failed check then prints.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    const std::vector<std::string> all = lines(text);
+    const bool found = std::find(all.begin(), all.end(), line) != all.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
+// Whether the tool exited with 0 and its last line is the status for data of that date
+// (MM-DD-YYYY). No output at all is a failure too. A failure shows what the tool wrote.
+::testing::AssertionResult updatedTo(const ToolRun& run, const std::string& date) {
+    const std::string status = "Stock data good through " + date;
+    const std::vector<std::string> all = lines(run.out);
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.out << run.err;
+    if (all.empty() || all.back() != status)
+        return ::testing::AssertionFailure() << "last line is not \"" << status << "\"\n" << run.out << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// The tool's settings, loaded from disk here and released at the end of the scope. Changes reach
+// the tool only after a flush.
+class StoredSettings {
+public:
+    StoredSettings() : store_(new SettingsStore(kSettingsKeyPath, kSettingsVersion)) {}
+    ~StoredSettings() { Release(store_); }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+    SettingsStore* operator->() const { return store_; }
+    SettingsStore& operator*() const { return *store_; }
+
+private:
+    SettingsStore* store_;
+};
+
 std::string storedSetting(const char* name) {
-    SettingsStore* store = new SettingsStore(kSettingsKeyPath, kSettingsVersion);
-    const std::string value = store->getText(name, "<none>");
-    Release(store);
-    return value;
+    const StoredSettings store;
+    return store->getText(name, "<none>");
 }
 
 // The tool inherits the sandbox's environment, so its settings and database land in the test's own
 // folders and each test begins without either.
 class CliUpdateTest : public FeedSandbox {
 protected:
-    ToolRun update(const std::vector<std::string>& args) {
-        std::vector<std::string> all = {"update"};
-        all.insert(all.end(), args.begin(), args.end());
-        return runTool(VELTRASCO_CLI_TOOL, all, dir_.path());
+    ToolRun update(std::vector<std::string> args) {
+        args.insert(args.begin(), "update");
+        return runTool(VELTRASCO_CLI_TOOL, args, dir_.path());
     }
 };
 
@@ -58,11 +80,10 @@
     ASSERT_TRUE(serve.running());
 
     const ToolRun first = update({"--feed", serve.url()});
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    EXPECT_TRUE(hasLine(first.out, "Downloading database...")) << first.out;
-    EXPECT_TRUE(hasLine(first.out, "Computing stock scores...")) << first.out;
-    EXPECT_TRUE(hasLine(first.out, "Ready.")) << first.out;
-    EXPECT_EQ(lines(first.out).back(), "Stock data good through 10-24-2008");
+    ASSERT_TRUE(updatedTo(first, "10-24-2008"));
+    EXPECT_TRUE(hasLine(first.out, "Downloading database..."));
+    EXPECT_TRUE(hasLine(first.out, "Computing stock scores..."));
+    EXPECT_TRUE(hasLine(first.out, "Ready."));
 
     // The first run stored the first-run settings and made the data folder; the date of
     // the download replaced the first-run date; the override was not stored.
@@ -84,11 +105,11 @@
     EXPECT_GE(scored, 10);
 
     const ToolRun second = update({"--feed", serve.url()});
-    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_FALSE(hasLine(second.out, "Computing stock scores...")) << second.out;
-    EXPECT_FALSE(hasLine(second.out, "Downloading database...")) << second.out;
+    ASSERT_TRUE(updatedTo(second, "10-24-2008"));
+    EXPECT_FALSE(hasLine(second.out, "Computing stock scores..."));
+    EXPECT_FALSE(hasLine(second.out, "Downloading database..."));
     // The date is the only line: nothing was downloaded and nothing computed.
-    EXPECT_EQ(lines(second.out), (std::vector<std::string>{"Stock data good through 10-24-2008"}));
+    EXPECT_EQ(lines(second.out).size(), 1u) << second.out;
     // Compared inside EXPECT_TRUE, so that a difference does not print two binary files.
     EXPECT_TRUE(readFile(historyFile()) == saved);
 }
@@ -98,16 +119,14 @@
     {
         // The settings are prepared before the tool's first run. They have to be flushed, because
         // the tool is another process and can read only what is on disk.
-        SettingsStore* store = new SettingsStore(kSettingsKeyPath, kSettingsVersion);
+        const StoredSettings store;
         storeDefaults(*store);
         createDataFolder(*store);
         store->setText(kDataServerSetting, serve.url().c_str());
         store->flush();
-        Release(store);
     }
     const ToolRun run = update({});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(lines(run.out).back(), "Stock data good through 10-27-2008");
+    EXPECT_TRUE(updatedTo(run, "10-27-2008"));
 }
 
 TEST_F(CliUpdateTest, NoDatabaseMeansExitFour) {
